When a benchmark has to be skipped, it often leaves the document it opened behind, and sometimes a changed layout setting too, so the benchmarks after it run under different conditions. The reason it gives can also be wrong: "cannot open" for a file that did open. Some cases are not skipped at all. They crash, or they measure something other than their label says, such as an empty document when the sample could not be written. A skipped benchmark should leave no document or setting behind, state the true reason, and replace these crashes and false measurements.

The benchmarks share one editor, `g_app`, and run one after another in a single process. Whatever one of them leaves in that editor is therefore the starting state of the next. The normal path through each benchmark is careful about this, but the paths that give up are not. They call `state.SkipWithError` and return, even when a document is already open.

`Steps` shows it most plainly. When it is to work inside a function, it walks 5000 siblings down the displayed list and then on to the next refinement. If it finds none, it skips with "no refinement" and returns; if the refinement does not open, it skips with a second text and returns. Both returns come after the document was opened, and neither closes it. With the sample of 250,000 lines that is a large tree, and it stays in memory while the later benchmarks are timed.

`OpenAtMiddleFunction` has the same leak and also gives a false reason. It folds two failures into one null result, a document that does not open and a document without a suitable function, and reports "cannot open" for both. Its callers return as soon as they get null, so nobody closes the document in the second case. Someone who profiles a smaller program is then told that the file cannot be opened, and will look for a wrong path instead of a short top level.

Take a program with 1,200 elements at the top level. In `Steps` the walk runs off the list, `e` is null, and the benchmark ends as "no refinement" with its document still open. `MiddleFunction` probably walks in the same way, so the editing benchmarks end as "cannot open", each leaving one more document. With the new lines both groups are skipped with "no refinement", and the document is closed before the return.

I put the closing into one small function, `GiveUp`, which skips with a reason and closes the document if there is one. An owning class that closes in its destructor would also work, but it would have to replace the explicit closing in benchmarks whose normal path is already right. Closing leftovers in `Prepare` would be shorter still, but it would hide the leak until the next benchmark and do nothing after the last one. `GiveUp` accepts null, so a caller with two possible failures can use it for both.

I also considered deriving the middle from the length of the list, so that smaller programs could take part. That would probably change which function the sample measures, and the numbers would no longer compare with earlier ones. A clean skip with the right reason is the narrower fix, so the walk stays as it is.

The paste benchmark has a worse failure than a leak. It walks 100 siblings from `first` to find the place for the paste, and the walk can end in null. The loop then reads `at->column` without a check. With 40 siblings behind the middle function, the present lines dereference a null pointer and the whole run dies. The new lines look for the place before they copy anything and skip with "too few elements behind the middle function". Because the clipboard is not filled yet at that point, there is nothing in it to clear.

The same place ignores the result of `CopyToClipboard`. That function answers false and leaves an empty clipboard when memory runs out, so the benchmark would go on to time a paste with nothing to paste. I treat this as another reason to give up, "cannot copy".

Two benchmarks type inside a function: they open its refinement and then descend through `child` to the first innermost element. `BM_TypeACharacter` checks the result for null, while `BM_UndoMemoryOfTyping` hands it to `OnElement` unchecked. Neither notices a refinement that stays closed. The displayed list is then still the top level, and typing is measured there although the label says "in a function". `RunCommand` is no help here, because it answers 1 even for a command that found nothing to do.

I move that sequence into one helper, `FirstTextInside`, which remembers the displayed list before the command and gives up if it is null or unchanged afterwards. `Steps` compares with `e->child.addr` instead, which is stricter. The layout can make refinements of its own in a large function and then display a different list inside it. With the stricter comparison, a typing benchmark that works on such a function today would be skipped. Comparing with the previous list catches exactly the case where nothing opened, and it keeps the "no text" case covered, since a null list also counts as not opened.

The sample itself can fail too. `SourceFile` returns an empty string when it cannot create the file, and `Open` passes that name on to `CreateDocument`, for which an empty name means a new document. So on a temporary folder that cannot be written, the opening benchmark succeeds and times an empty document. `Open` now returns null for an empty path, which the existing checks turn into "cannot open". The write is also unchecked: on a full disk only part of the source arrives, and the benchmarks would measure a shorter file under the same name. A short write or a failed close now counts as failure, the partial file is deleted, and `path` stays empty, so the next benchmark tries again.

`RefinementCommand` adds a setting to the problem. It stores `compact` in `g_app.view.settings.views` before opening, because the first layout has to use it, and then returns early when no function is found. On the fixed-width run that leaves `views` false for whatever follows. The early return now sets it back to true, the compact layout; I would still check that a completed run ends with the same value. In `BM_Save` one condition covers both the open and the temporary name. If only the name fails, the document is open and the text is wrong, so the reason is now chosen by whether `doc` is null, and `GiveUp` closes what was opened.

Closing before the return is safe in all these places, since nothing touches the document afterwards. `OpenAtMiddleFunction` also resets its `doc` reference to null, so the caller is not left holding the address of a closed document. On the sample, when it is written whole and the refinement opens, the commands inside the timed loops are the same as before, so the figures should remain comparable.

A check should point `EDITOR_BENCH_SOURCE` at a short C file and run everything. Each benchmark that needs the middle function should report "no refinement", the others should finish, and `g_app.active` should be null after each skip. A second file with a refinement past the 5000th element but fewer than 100 siblings behind it should skip the paste benchmarks instead of crashing. With an unwritable temporary folder and no source named, the opening benchmark should report "cannot open" and give no time.

@@ -82,17 +82,22 @@
     if (!plat::temp_file_name("veb", p, sizeof p)) return "";
     std::string src = SampleSource(kLines);
     FILE* f = std::fopen(p, "wb");
-    if (!f) return "";
-    std::fwrite(src.data(), 1, src.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(src.data(), 1, src.size(), f) == src.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {  // a part of the sample would be measured as the whole
+      plat::file_delete(p);
+      return "";
+    }
     path = p;
   }
   return path;
 }
 
 // Opens the file as message 1027 does and makes the first picture (1029, then the font's
-// redraw).
+// redraw). Null when it cannot be opened, also for the empty path of a sample that could not be
+// written.
 DocumentEditor* Open(const std::string& path) {
+  if (path.empty()) return nullptr;  // an empty name would make a new, empty document
   DocumentInfo info{};
   std::snprintf(info.fileName, sizeof info.fileName, "%s", path.c_str());
   DocumentEditor* doc = CreateDocument(g_app, reinterpret_cast<void*>(1), &info);
@@ -102,6 +107,13 @@
   return doc;
 }
 
+// Gives a benchmark up: skips it with the reason and closes its document (null: none is open),
+// so that the benchmarks after it do not run beside that document.
+void GiveUp(benchmark::State& state, DocumentEditor* doc, const char* reason) {
+  state.SkipWithError(reason);
+  if (doc) CloseDocument(g_app, doc);
+}
+
 void BM_OpenToFirstPicture(benchmark::State& state) {
   Prepare(state.range(0) != 0);
   std::string path = SourceFile();
@@ -133,13 +145,13 @@
     for (int i = 0; e && i < 5000; ++i) e = e->next.addr;
     while (e && e->kind != kKindRefinement) e = e->next.addr;
     if (!e) {
-      state.SkipWithError("no refinement");
+      GiveUp(state, doc, "no refinement");
       return;
     }
     MoveCursorTo(*doc, e->column + 2, e->row + 2);
     RunCommand(g_app, SCMD_OPEN_REFINEMENT);
     if (doc->view.displayed.addr != e->child.addr) {
-      state.SkipWithError("the refinement did not open");
+      GiveUp(state, doc, "the refinement did not open");
       return;
     }
   }
@@ -198,12 +210,15 @@
   return n;
 }
 
-// The sample opened, with its middle top-level function (nullptr, the benchmark skipped, when
-// it cannot be opened).
+// The sample opened, with its middle top-level function (nullptr, the benchmark given up and no
+// document left open, when it cannot be opened or has no such function).
 StructElement* OpenAtMiddleFunction(benchmark::State& state, DocumentEditor*& doc) {
   doc = Open(SourceFile());
   StructElement* f = doc ? MiddleFunction(doc) : nullptr;
-  if (!f) state.SkipWithError("cannot open");
+  if (!f) {
+    GiveUp(state, doc, doc ? "no refinement" : "cannot open");
+    doc = nullptr;
+  }
   return f;
 }
 
@@ -213,6 +228,21 @@
   MoveCursorTo(*doc, a.column, a.row);
 }
 
+// Opens the refinement f of the displayed list: the first text element of the function's body
+// (nullptr, the benchmark given up, when the refinement does not open).
+StructElement* FirstTextInside(benchmark::State& state, DocumentEditor* doc, StructElement* f) {
+  const StructElement* before = doc->view.displayed.addr;
+  OnElement(doc, f);
+  RunCommand(g_app, SCMD_OPEN_REFINEMENT);
+  StructElement* e = doc->view.displayed.addr;
+  if (!e || e == before) {
+    GiveUp(state, doc, "the refinement did not open");
+    return nullptr;
+  }
+  while (e->child.addr) e = e->child.addr;
+  return e;
+}
+
 // One typed character (command 7 as message 1038 runs it), a blank after every seventh: in the
 // first text of the middle function (its refinement displayed), or in the middle function's
 // title at the top level among 10,000 siblings.
@@ -221,18 +251,8 @@
   DocumentEditor* doc = nullptr;
   StructElement* f = OpenAtMiddleFunction(state, doc);
   if (!f) return;
-  StructElement* target = f;
-  if (state.range(0)) {
-    OnElement(doc, f);
-    RunCommand(g_app, SCMD_OPEN_REFINEMENT);
-    // The first text element of the function's body.
-    target = doc->view.displayed.addr;
-    while (target && target->child.addr) target = target->child.addr;
-  }
-  if (!target) {
-    state.SkipWithError("no text");
-    return;
-  }
+  StructElement* target = state.range(0) ? FirstTextInside(state, doc, f) : f;
+  if (!target) return;
   OnElement(doc, target);
   int n = 0;
   for (auto _ : state) {
@@ -257,9 +277,16 @@
     last = last->next.addr;
     elements += 1 + CountElements(last->child.addr);
   }
-  CopyToClipboard(g_app.clipboard, first, last, nullptr);
   StructElement* at = first;
-  for (int i = 0; at && i < 100; ++i) at = at->next.addr;  // behind the copied run
+  for (int i = 0; at && i < 100; ++i) at = at->next.addr;  // where the paste goes
+  if (!at) {
+    GiveUp(state, doc, "too few elements behind the middle function");
+    return;
+  }
+  if (!CopyToClipboard(g_app.clipboard, first, last, nullptr)) {
+    GiveUp(state, doc, "cannot copy");
+    return;
+  }
   for (auto _ : state) {
     if (!timePaste) state.PauseTiming();
     MoveCursorTo(*doc, at->column + 2, at->row);  // its top border: before it
@@ -292,7 +319,10 @@
   g_app.view.settings.views = compact;
   DocumentEditor* doc = nullptr;
   StructElement* f = OpenAtMiddleFunction(state, doc);
-  if (!f) return;
+  if (!f) {
+    g_app.view.settings.views = true;  // the benchmarks after this one run with the default
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     f = MiddleFunction(doc);
@@ -322,10 +352,8 @@
   DocumentEditor* doc = nullptr;
   StructElement* f = OpenAtMiddleFunction(state, doc);
   if (!f) return;
-  OnElement(doc, f);
-  RunCommand(g_app, SCMD_OPEN_REFINEMENT);
-  StructElement* target = doc->view.displayed.addr;
-  while (target && target->child.addr) target = target->child.addr;
+  StructElement* target = FirstTextInside(state, doc, f);
+  if (!target) return;
   size_t bytes = 0, steps = 0;
   for (auto _ : state) {
     ClearUndo(doc->undo);
@@ -350,7 +378,7 @@
   DocumentEditor* doc = Open(SourceFile());
   char target[512];
   if (!doc || !plat::temp_file_name("vebs", target, sizeof target)) {
-    state.SkipWithError("cannot open");
+    GiveUp(state, doc, doc ? "no temporary file" : "cannot open");
     return;
   }
   DocumentInfo info{};
